A test can configure an answer in TestHttpServer that announces `Accept-Ranges: bytes`, yet a request with `Range: bytes=<first>-` still gets the whole body with status 200. A resumed download therefore cannot be tested against it. Such a request should get the rest of the body as 206 with a matching `Content-Range`, or a 416 with an empty body when the start lies at or past the end. This applies to answers with status 200 that neither announce their own length nor hold their body. Other answers and other range forms stay as they are.

`serve` takes only the path from the request. It splits the first line into `words`, reads `words[1]`, and then erases the gathered bytes from `pending_`. The response is a plain copy of whatever `responses_` holds for that path, or the 404. No header field of the request influences the answer, so a `Range` field is dropped together with the rest of the head.

That becomes awkward once a test puts `Accept-Ranges: bytes` into `Response::headers`. The answer then promises something that the server does not do. Ignoring `Range` is legal in HTTP, but it means that only the restart path of a client can be exercised, not the resume path. A test could configure a fixed 206 by hand, but that answer would go out whatever offset the client asked for, so a wrong offset would pass unnoticed. The server has to compute the slice from the request itself.

I want this to be opt-in, and the announcement is the natural switch. `Response` is declared in the header, and a new field there would be a second way to say what `Accept-Ranges: bytes` already says. Using the configured header keeps the interface as it is, and an answer without that header never reaches the range logic. The comparison is exact on name and value, which is enough because the test writes both strings itself. The request's field name comes from the client, so `headerValue` compares it without regard to case.

Two file-local functions suffice. `headerValue` finds one field in the head, and `ranged` takes a copy of the configured response and returns either that copy untouched or a narrowed one. Because `ranged` works on a copy, the entry in `responses_` keeps its full body, and a later request for the same path starts from the complete answer again. In `serve`, the field must be read before `pending_.erase(socket)`, because `request` is a reference into that map and dangles afterwards.

Take a body of 4000 bytes announced with `Accept-Ranges: bytes`, and a request carrying `Range: bytes=2500-`. Today the response chosen is the configured one, with status 200 and all 4000 bytes. With `ranged` it becomes status 206, reason "Partial Content", `Content-Range: bytes 2500-3999/4000`, and the last 1500 bytes as its body. For `Range: bytes=4000-`, the start equals the size, so nothing is left to send. The response becomes 416 with an empty body and `Content-Range: bytes */4000`, where today it is again the full 200.

Only the open-ended form is narrowed, since that is what a client sends to fetch the rest of a file. A suffix such as `bytes=-500` does not end in a hyphen, and `bytes=0-0,5-` leaves text that is not a number, so both get the whole body, which HTTP permits. Three kinds of answer are also left alone. A status other than 200 has no range to serve. A response with its own `contentLength` deliberately misstates its size, so a computed total would contradict it. A response with `holdsBody` gets its bytes later through `send`, so its `body` says nothing about the final size. An `If-Range` field is not evaluated, so a test that depends on it would need more than this.

The writing code after the stall check should need no adjustment. It probably derives the length from `body.size()` when `contentLength` is unset, which gives 1500 for the first example, but that still has to be checked. The counting in `requests_` happens before the response is chosen, so a ranged request counts like any other. The description at the top of the file should mention the narrowing, because it says that answers come straight from `responses_`.

A test should pin down the 206 with its exact `Content-Range` and bytes, the 416 at a start equal to the body size, and the unchanged 200 when the announcement is absent. The updater tests already serve a package cut to its first 2500 bytes, so a resume from that offset is a natural case to build on.

@@ -2,7 +2,8 @@
  * Serves one configured HTTP/1.1 response per request path on a loopback port the system picks.
  * Each accepted socket gathers bytes in pending_ until the blank line ending the head. serve then
  * counts the request in requests_ and answers from responses_, or with 404 when no response is set
- * for the path. Stalled and body-holding sockets are kept as QPointers in stalled_, and
+ * for the path. A response that announces "Accept-Ranges: bytes" is first cut by ranged to the rest
+ * the request asks for. Stalled and body-holding sockets are kept as QPointers in stalled_, and
  * body-holding ones also in held_ by path, so send can feed them and the destructor can abort
  * them. All of this runs in Qt's event loop.
  */
@@ -10,9 +11,55 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The value of a header field, empty when the request does not have it. Field names ignore case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts a response that announces byte ranges to what "bytes=<first>-" asks for, the form that
+// resumes a download. Other forms get the whole body, which HTTP allows.
+TestHttpServer::Response ranged(TestHttpServer::Response response, const QByteArray& range) {
+    const std::pair<std::string, std::string> announcement{"Accept-Ranges", "bytes"};
+    const auto& headers = response.headers;
+    if (std::find(headers.begin(), headers.end(), announcement) == headers.end()) return response;
+    // With a length of its own or a held body, the size of body is not the size of the file.
+    if (response.status != 200 || response.contentLength || response.holdsBody) return response;
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return response;
+    bool isNumber = false;
+    const qint64 first = range.mid(6, range.size() - 7).toLongLong(&isNumber);
+    if (!isNumber || first < 0) return response;
+
+    const qint64 size = response.body.size();
+    std::string sent = "*";
+    if (first < size) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.mid(first);
+        sent = std::to_string(first) + "-" + std::to_string(size - 1);
+    } else {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+    }
+    response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+    return response;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system choose a free port, which url() reads back.
@@ -74,14 +121,16 @@
     // "GET <path> HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string();
+    // Read before the erase, which ends the life of request.
+    const QByteArray range = headerValue(request.left(end), "Range");
     pending_.erase(socket);
     ++requests_[path];
     // Bytes arriving later on this socket are ignored, so each connection serves one request.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
 
     const auto found = responses_.find(path);
-    const Response response =
-        found != responses_.end() ? found->second : Response{404, "Not Found", "no such file"};
+    const Response response = found != responses_.end() ? ranged(found->second, range)
+                                                        : Response{404, "Not Found", "no such file"};
     if (response.stall) {
         stalled_.push_back(socket);
         return;
